The counter tests start a set of counters once and then change values. None of them starts counters that have already moved away from their start values. They also do not check in which order several counters start, or whether the start uses up part of a trigger's fire limit. The level scripting depends on these points right after a level load. Please cover a repeated start, the start order, a start event that changes a counter still waiting to start, and fire limits across a start. The existing checks must stay as strict as they are.

Starting the registry is more than initialisation. The header for TimeCounterManager says that initAll makes every counter take its start value, in list order, and that change events and in-range triggers run because of it. The tests use that as setup and then look at the changes that follow. In the bounds test, for example, each case goes from the value after addValue to the value after setValue, and then the registry is cleared. Nothing returns a moved counter to its start.

That leaves a real gap. If initAll skipped counters that had already been started, or clamped only on the first start, the bounds cases would still pass as they stand. What I want to pin down is that a start is an ordinary change: it clamps, it runs the change event, and it counts towards a trigger's limit. The public interface of TimeCounter supports this reading, because setValue, addValue and getStartValue are what the registry has to work with, and there is no separate reset for triggers.

The cheapest place to begin is the bounds table, because each case already states its value after the start in `started`. I call initAll again after the last set and expect `started` once more. Take the case with STARTVALUE 150 and MAX 100: today it checks 100, then 70 after adding -30, then 100 after setting 250, and it ends there. With the second start it must read 100 again, and the case with MIN 0, MAX 100 and STARTVALUE 80 must go from 0 back to 80.

The extreme cases in that table are safe for the same check. The counter whose start value reads as infinity holds 2 after its last set, and its bounds are infinite as well, so a second start takes it back to infinity. The counter that ignored NaN still holds 5, and 5 is also its start value. I deliberately do not check getStartValue for the 150 case, because the header does not say whether it returns the number from the file or the clamped one.

The fire limit needs a case where the start itself lies inside the range. The last limited case, with MIN 1 and MAX 5, starts at 0, which is outside, so its start does not use the count. I add a trigger with only MAX 5 and a limit of 1. The start at 0 fires it, so setting 3 must be silent, setting 6 leaves the range, and setting 4 fires again, which gives 0, 0 and 1. If the start did not count, setting 3 would give 1 instead.

The order of events is easier to check as a list of names than field by field. The nested-change test already builds such a list with a local loop over `seen`. I need the same list several times, so I move that loop into EventRecorder as `eventNames`. The nested-change test then compares the same five names, Changed, One, Changed, Two, Two, and loses nothing. Another overload of `count` would not do, because a count cannot show which counter came first.

The first new test uses two counters, A starting at 4 and B starting at 9, each with its own change event. A also has a trigger up to 5 with a limit of 1. Before the start, B must read 0, since the header says that a counter's value is 0 until initAll moves it. After the start, the names must be AShown, ALow, BShown. That pins both the list order and the rule that a counter's triggers run before the next counter is started.

The same test then moves A to 5 and B to 1 and starts again. A has never left its range, so its single fire is already spent and only AShown and BShown may appear, while the values return to 4 and 9. After that I set A to 6, which arms the trigger, and a third start must bring ALow back. Without that last step, a trigger that went silent for good after one fire would pass this test unnoticed. The recorder's list is emptied before each further start, so the calls from my own setValue lines do not mix in.

The second new test covers an event that interferes while the start is still running. A's change event sets B to 1 before B has had its turn. The nested handling runs at once, so BShown appears with 1, and then B takes its own start value and BShown appears with 9. The expected names are AShown, BShown, BShown, and B must end at 9. Comparing the two values matters here, because the names alone would look the same if B kept the 1.

I considered letting a start event empty the registry as well, since the nested-change test already does that for a single counter. The headers do not say what happens to the remaining counters in that situation, so an expectation there would be a guess about the implementation. I leave it out and stay with behaviour that is documented or follows directly from it.

The scripting test gets a short ending, because scripts see the counters through LevelCounters. C holds 100 after the set to 500, and the calls with unknown names must change nothing. After another initAll, getValue through the interface must return 40. The CHANGED count was 3 before the unknown names were tried, so it must now be exactly 4. That total also confirms that the unknown names ran no change handling, which the present return-value checks do not show.

Finally, the comment at the top explains that the recorder already holds events after a start, and I extend it to say that starting again is one more change for each counter. Anyone writing a test with two starts needs to know this before counting calls. The rest of the file's conventions fit as they are: the fixture empties the registry around each test, and the new tests read the counters through findCounter only while the registry still holds them.

@@ -3,8 +3,9 @@
  * when they lie in a trigger's range. The tests load counter text into the one registry, start it,
  * and change values; the registry's callEvent signal then reaches a recorder, whose list is
  * compared with the expected calls. Starting a counter already handles its value once, so the
- * recorder holds events before a test makes its first change. The registry is shared by the whole
- * process and is therefore emptied around each test.
+ * recorder holds events before a test makes its first change. Starting the registry again is one
+ * more change for each of its counters. The registry is shared by the whole process and is
+ * therefore emptied around each test.
  */
 #include <cfloat>
 #include <cmath>
@@ -64,6 +65,15 @@
       n += s.reason == reason ? 1 : 0;
     }
     return n;
+  }
+
+  // The names of the events since the list was last emptied, in the order the calls came.
+  std::vector<std::wstring> eventNames() const {
+    std::vector<std::wstring> result;
+    for (const Seen& s : seen) {
+      result.push_back(s.event);
+    }
+    return result;
   }
 
   std::vector<Seen> seen;
@@ -132,6 +142,9 @@
     EXPECT_EQ(counter.getValue(), c.added);
     counter.setValue(c.set);
     EXPECT_EQ(counter.getValue(), c.expected);
+    // A second start gives what the first gave, whatever value was set in between.
+    registry_->initAll();
+    EXPECT_EQ(counter.getValue(), c.started);
     registry_->clear();
   }
 }
@@ -175,6 +188,8 @@
       {L"MIN=\"1\" MAX=\"5\" MAX_TRIGGERCOUNT=\"-1\"", {1, 1, 1}, {1, 1, 1}},
       {L"MIN=\"1\" MAX=\"5\" MAX_TRIGGERCOUNT=\"0\"", {1, 2, 0, 3}, {0, 0, 0, 0}},
       {L"MIN=\"1\" MAX=\"5\" MAX_TRIGGERCOUNT=\"2\"", {1, 2, 3, 6, 4}, {1, 1, 0, 0, 1}},
+      // The start at 0 lies in this range and uses up the one fire, so 3 is silent.
+      {L"MAX=\"5\" MAX_TRIGGERCOUNT=\"1\"", {3, 6, 4}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.trigger.begin(), c.trigger.end()));
@@ -218,6 +233,52 @@
   EXPECT_EQ(events_.seen[0].event, L"AStart");
 }
 
+TEST_F(TimeCounterTest, StartingAgainTakesTheCountersBackInListOrder) {
+  load(
+      L"<C><COUNTER NAME=\"A\" STARTVALUE=\"4\" ON_CHANGE_EVENT=\"AShown\">"
+      L"<TRIGGER MAX=\"5\" EVENT=\"ALow\" MAX_TRIGGERCOUNT=\"1\"/></COUNTER>"
+      L"<COUNTER NAME=\"B\" STARTVALUE=\"9\" ON_CHANGE_EVENT=\"BShown\"/></C>");
+  TimeCounter* a = registry_->findCounter(L"A");
+  TimeCounter* b = registry_->findCounter(L"B");
+  EXPECT_EQ(b->getValue(), 0.0f);  // the start value waits for the start
+  registry_->initAll();
+  // A is done with its triggers before B starts.
+  EXPECT_EQ(events_.eventNames(), (std::vector<std::wstring>{L"AShown", L"ALow", L"BShown"}));
+
+  // A stays within its trigger's range all the time, so the one fire is spent and the second start
+  // does not bring it back.
+  a->setValue(5.0f);
+  b->setValue(1.0f);
+  events_.seen.clear();
+  registry_->initAll();
+  EXPECT_EQ(events_.eventNames(), (std::vector<std::wstring>{L"AShown", L"BShown"}));
+  EXPECT_EQ(a->getValue(), 4.0f);
+  EXPECT_EQ(b->getValue(), 9.0f);
+
+  // Once A has been outside, a start fires the trigger again.
+  a->setValue(6.0f);
+  events_.seen.clear();
+  registry_->initAll();
+  EXPECT_EQ(events_.eventNames(), (std::vector<std::wstring>{L"AShown", L"ALow", L"BShown"}));
+}
+
+TEST_F(TimeCounterTest, AStartEventDoesNotKeepALaterCounterFromItsStartValue) {
+  load(
+      L"<C><COUNTER NAME=\"A\" ON_CHANGE_EVENT=\"AShown\"/>"
+      L"<COUNTER NAME=\"B\" STARTVALUE=\"9\" ON_CHANGE_EVENT=\"BShown\"/></C>");
+  events_.reaction = [&](const TimeCounterCall& call) {
+    if (call.event == L"AShown") {
+      registry_->findCounter(L"B")->setValue(1.0f);
+    }
+  };
+  registry_->initAll();
+  // B is handled at once with the 1 from A's event, and then once more by its own start.
+  ASSERT_EQ(events_.eventNames(), (std::vector<std::wstring>{L"AShown", L"BShown", L"BShown"}));
+  EXPECT_EQ(events_.seen[1].value, 1.0f);
+  EXPECT_EQ(events_.seen[2].value, 9.0f);
+  EXPECT_EQ(registry_->findCounter(L"B")->getValue(), 9.0f);
+}
+
 TEST_F(TimeCounterTest, ALaterCounterOfTheSameNameReplacesTheEarlier) {
   // The replacement goes to the end of the order instead of taking the old place, so A, B, A
   // leaves B, A. The same holds across two loads.
@@ -271,13 +332,10 @@
     }
   };
   counter.setValue(1.0f);
-  std::vector<std::wstring> order;
-  for (const Seen& s : events_.seen) {
-    order.push_back(s.event);
-  }
   // "Two" comes twice: once from the nested handling, and once from the outer one, which tests its
   // second trigger against the current value 2 and not against the 1 it began with.
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"Changed", L"One", L"Changed", L"Two", L"Two"}));
+  EXPECT_EQ(events_.eventNames(),
+            (std::vector<std::wstring>{L"Changed", L"One", L"Changed", L"Two", L"Two"}));
 
   // Emptying the registry from the change event leaves the counter alive
   // until its triggers are done.
@@ -322,6 +380,11 @@
   EXPECT_FALSE(counters->addValue(L"c", 1.0f));
   EXPECT_FALSE(counters->findTrigger(L"C", L"Low").has_value());
   EXPECT_FALSE(counters->isInTrigger(L"D", L"High"));
+  // The scripting sees a second start as well. It is the only change since the count of three, so
+  // the unknown names ran no change handling.
+  registry_->initAll();
+  EXPECT_EQ(counters->getValue(L"C"), 40.0f);
+  EXPECT_EQ(events_.count(L"CHANGED"), 4);
 }
 
 }  // namespace
